The team names in the sample league have to obey rules that so far exist only as comments. A town and its nickname together take at most 20 characters, a town alone takes at most 12, and the listed towns must all give different three-letter codes. Whoever changes the list has to count and compare by hand, and a mistake goes straight into the sample league. A list of towns that breaks one of these rules, or that has fewer entries than it should, should fail to build with a message that states the rule. The present team names and codes must stay exactly as they are.

The rules for the team names live in prose next to `TOWNS`. One comment says that town and nickname are together at most 20 characters. Another, above `upperCode`, says that the present towns all give different codes and that a new one should be checked against them. Nothing in the code performs either check, so both depend on whoever edits the list reading the comments and counting correctly.

The mistakes are easy to make and quiet. Suppose one town is replaced by "Brackwater" with the nickname "Owls". The lengths are fine, because 10 + 1 + 4 gives 15 characters. But `upperCode` takes the first three letters, so the new town gives BRA, and so does "Brasshaven". Today that builds, and `listedTeamName` returns two teams with the same code. If "Zephyr Falls" gets the nickname "Sentinels", the long name becomes 12 + 1 + 9 = 22 characters, and again nothing objects.

A missing row is worse. The array is declared with `LISTEDTEAMNAMES` rows, so the compiler rejects too many rows but accepts too few and fills the rest with null pointers. `listedTeamName` then builds a `std::string` from a null pointer, which is undefined behaviour. I want all of these to be caught at the moment the list is wrong.

The list is a constant in the source, so the right moment is the build. I considered checking inside `listedTeamName`, but that only notices a bad row when somebody asks for that index, and it needs a way to report the error that the function does not have now. A separate test would catch the same mistakes, but only where it is run. A `static_assert` beside the table costs nothing at run time and gives its message to the person who has just changed the table.

For that, `TOWNS` has to be usable in a constant expression. A plain `const` array of pointers is not, even when all its initialisers are literals, so the declaration becomes `constexpr`. The element type stays a constant pointer to constant characters, so indexing it in `listedTeamName` works as before. The check functions use loops, which `constexpr` functions allow from C++14 on. The project is probably built with at least that, but its language setting still has to be checked.

`townsFit` covers the rows and the lengths. It returns false for a null town or nickname before it measures anything, then compares the town with `MAXSHORTNAME` and the town, one space and the nickname with `MAXLONGNAME`. Both comparisons reject only what is greater than the limit, because an entry may use the limit fully. Index 24 does exactly that: "Zephyr Falls" has 12 characters and "Zephyr Falls Lancers" has 20, so a strict comparison in the wrong direction would reject a valid entry.

The codes need more thought, because the check must apply the same rule that produces them. `std::isalpha` and `std::toupper` cannot be called in a constant expression, and a second version of the rule just for the check could drift away from the first. So I put the rule into one function, `codeLetter`, which returns a given letter of the code in upper case, or `'\0'` when the town has too few letters. `upperCode` builds its string from it and `codesDiffer` compares with it. `<cctype>` then has no purpose in this code.

That replaces a locale-dependent test with one for the plain letters A to Z in either case. For "Juniper Bay" the first three letters are J, u and n, so the old loop and the new one both give JUN. For "Zephyr Falls" both give ZEP, and the space comes only after the first three letters. A space or a hyphen among the first characters would still be skipped. A town with fewer than three letters used to give a short code, and now it does not build, because `codesDiffer` asks for the third letter first.

`codesDiffer` compares every town with the ones before it, which is 435 pairs for 30 rows. That is little work for a compiler and should stay well inside the usual limits on constant evaluation. When a row is missing, the first assertion gives the useful message. The second one then reads a null pointer, so the compiler probably adds a complaint of its own. I accept that, since the build has to stop anyway and the first message names the cause.

Callers notice nothing. The roster code passes a team index to `listedTeamName`, and its signature and results do not change; `upperCode` takes the pointer from the table instead of a `std::string`, but it is local to this code. A run-time test cannot cover a failing assertion, so it should pin the results instead: index 24 gives ZEP, "Zephyr Falls Lancers" and "Zephyr Falls", and the 30 indices give 30 different codes of three letters. The assertions themselves are best tried by hand, by putting in "Brackwater" or leaving out a row and confirming that the build stops with the matching message.

@@ -2,19 +2,42 @@
  * Supplies the league's names: fixed ones for the teams, looked up by index, and random ones for
  * the players, drawn from short lists. Team names use no random numbers. Player names do, so a
  * changed list length alters what a given seed produces. Nothing here prevents a repeated player
- * name; the caller has to.
+ * name; the caller has to. The rules for the listed teams (lengths, distinct codes, no missing
+ * row) are checked while compiling.
  */
 #include "sample/names.h"
 
-#include <cctype>
 #include <iterator>
 
 namespace sample {
 
 namespace {
 
-// Town (the short name) and nickname; together at most 20 characters.
-const char* const TOWNS[LISTEDTEAMNAMES][2] = {
+// The sizes that TeamName promises.
+constexpr int CODELENGTH = 3;
+constexpr int MAXLONGNAME = 20;
+constexpr int MAXSHORTNAME = 12;
+
+constexpr int textLength(const char* text) {
+  int n = 0;
+  while (text[n] != '\0') ++n;
+  return n;
+}
+
+// Letter number `wanted` (from 0) of the town in upper case, skipping other characters; '\0' if
+// the town has too few letters.
+constexpr char codeLetter(const char* town, int wanted) {
+  for (; *town != '\0'; ++town) {
+    const bool lower = *town >= 'a' && *town <= 'z';
+    const bool upper = *town >= 'A' && *town <= 'Z';
+    if ((lower || upper) && wanted-- == 0)
+      return lower ? static_cast<char>(*town - 'a' + 'A') : *town;
+  }
+  return '\0';
+}
+
+// Town (the short name) and nickname; the assertions below the table check each row.
+constexpr const char* TOWNS[LISTEDTEAMNAMES][2] = {
     {"Alderwick", "Otters"},    {"Brasshaven", "Herons"},  {"Corvale", "Comets"},
     {"Dunmere", "Pikes"},       {"Eastmarch", "Ravens"},   {"Fallowby", "Badgers"},
     {"Glenhollow", "Stags"},    {"Hollinsby", "Gales"},    {"Ironford", "Voyagers"},
@@ -26,6 +49,32 @@
     {"Zephyr Falls", "Lancers"}, {"Ashcombe", "Harriers"}, {"Birchmount", "Foxes"},
     {"Cindervale", "Wolves"},   {"Drakesmoor", "Thunder"}, {"Emberlyn", "Marauders"},
 };
+
+// A row missing from the table shows up as null pointers.
+constexpr bool townsFit() {
+  for (const auto& team : TOWNS) {
+    if (team[0] == nullptr || team[1] == nullptr) return false;
+    if (textLength(team[0]) > MAXSHORTNAME) return false;
+    if (textLength(team[0]) + 1 + textLength(team[1]) > MAXLONGNAME) return false;
+  }
+  return true;
+}
+
+constexpr bool codesDiffer() {
+  for (int i = 0; i < LISTEDTEAMNAMES; ++i) {
+    if (codeLetter(TOWNS[i][0], CODELENGTH - 1) == '\0') return false;
+    for (int j = 0; j < i; ++j) {
+      int same = 0;
+      for (int k = 0; k < CODELENGTH; ++k)
+        same += codeLetter(TOWNS[i][0], k) == codeLetter(TOWNS[j][0], k) ? 1 : 0;
+      if (same == CODELENGTH) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(townsFit(), "TOWNS: a row is missing, a town has over 12 or a full name over 20 characters");
+static_assert(codesDiffer(), "TOWNS: each town needs three letters and a code of its own");
 
 const char* const FIRSTNAMES[] = {
     "Aaron", "Adam",   "Alex",   "Anders", "Ben",    "Brent",  "Bruno",  "Carl",   "Chris",
@@ -53,13 +102,11 @@
   return items[random.below(static_cast<int>(N))];
 }
 
-// Takes the first three letters and skips other characters. The present towns all give different
-// codes; a new one should be checked against them.
-std::string upperCode(const std::string& town) {
+// Takes the first three letters and skips other characters. codesDiffer() applies the same rule,
+// so a town whose code is taken does not compile.
+std::string upperCode(const char* town) {
   std::string code;
-  for (char c : town)
-    if (std::isalpha(static_cast<unsigned char>(c)) && code.size() < 3)
-      code += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  for (int i = 0; i < CODELENGTH; ++i) code += codeLetter(town, i);
   return code;
 }
 
@@ -69,7 +116,7 @@
 // use exactly the 20 and 12 characters allowed.
 TeamName listedTeamName(int index) {
   const std::string town = TOWNS[index][0];
-  return {upperCode(town), town + " " + TOWNS[index][1], town};
+  return {upperCode(TOWNS[index][0]), town + " " + TOWNS[index][1], town};
 }
 
 TeamName trailingTeamName(int index) {
